Creating a detail target for a writer or reader can half fail without telling the caller. If memory runs out while one of the record's texts is copied, the target comes back with that text null, which looks the same as a text the record never had. If the capture subscriber's default reader QoS cannot be loaded, the target still claims that it was.

Please have creation report these failures. A text that cannot be copied should give no target. A QoS that cannot be loaded should leave the target without a subscriber, with its texts intact.

The comment above these helpers says that allocation failure yields null, which the create functions pass on. In the present code that holds only for the target itself. The four texts of a described record, `type_name`, `topic_name`, `metastring` and `status_message`, are assigned straight from `DDS::string_duplicate`, and nobody looks at the results. That function returns null both for a null input and when out of memory, so the two cases merge the moment the pointer is stored.

The merge matters because a null text has a meaning to the rest of the panel. A target without a metastring makes the capture view say that the metastring is NULL and, when the middleware knows, why, for example that the endpoint announced no type. After a failed copy that explanation describes the wrong problem: the record has a metastring and only the copy is missing.

The second gap is of the same kind. `capture_reader_defaults` sets `target->subscriber` first and then ignores the return code of `get_default_datareader_qos`. Its own comment says that a null subscriber marks that no reader QoS was loaded, and the writer path relies on that marker before it applies the writer's QoS. When the load fails, the marker is wrong, and the writer's policies are laid over a `reader_qos` whose remaining policies were never properly filled in.

For the texts I want a small helper, `copy_text`, which stores the duplicate and returns false only when the source is non-null and the copy is null. The source pointer is the only thing that tells the two cases apart, so the check belongs next to the duplication. `endpoint_target` chains the four copies with `&&`, which stops at the first failure and leaves the later pointers null from the zeroed allocation. It then hands the partial target to `detail_info_target_destroy` and returns null. A separate cleanup path would only repeat what that function does, and it already has to cope with participant targets, which carry nothing but a key.

The two failures deserve different outcomes. A lost text makes the target misleading, and null is already the documented answer to allocation failure. `detail_info_set_target` accepts null by clearing and hiding the panel. A missing reader QoS affects capture only, while the texts remain correct, so I keep the target and leave its subscriber null. That state exists today when the panel has no capture subscriber, so the capture code probably copes with it, though how it reports the state when the switch is turned on still has to be checked.

Take a writer whose description has the type name "Square" and a non-null metastring, and whose `status_message` is null, and suppose the metastring copy fails. Under the present lines the caller gets a target with "Square", the topic name and a null `metastring`. Under the new lines the third `copy_text` returns false, the two texts copied so far are freed and the caller gets null. If all copies succeed, `copy_text` returns true for the null `status_message`, and the target carries the same values as today.

For the QoS, suppose `get_default_datareader_qos` returns `RETCODE_OUT_OF_RESOURCES`, which is 5. Today `target->subscriber` is non-null anyway and `DataReaderQos_copy_from_dw_qos` runs. With the new lines `capture_reader_defaults` returns false before it sets the subscriber, so the writer's QoS is not applied. I do not finalize `reader_qos` at that point, because the destroy function finalizes it once in any case and a second call on the same record might not be safe. With `RETCODE_OK` the subscriber is set and the order, defaults first and then the writer's policies, is unchanged.

Some edges stay as they are. A record without a description still gives a target with just its key, because the early return comes before any text is copied. An empty string is not a failure, since its duplicate is a non-null pointer to a terminator. The type hash is a fixed array that cannot fail to copy, so I move its `memcpy` ahead of the texts and keep it out of the chain. The reader path does not need the boolean, because it applies nothing on top of the defaults and the subscriber pointer already records the outcome.

A test should pin that a described record with a null status message still gives a target, with that one text null and the others equal to the record's. The failure cases need a way to make `string_duplicate` or the QoS call fail, for instance stand-ins supplied at link time. Such a test should expect null after a failure at each of the four copies, with no leak, and a target with its texts but a null subscriber after a failed load.

@@ -12,8 +12,10 @@
 
 // Builds and frees the record copies the panel keeps after a selection. The participant path
 // stores only the key; the writer and reader paths also duplicate the description's texts and,
-// given a subscriber, prepare a reader QoS. Allocation failure yields null, which the create
-// functions pass on to their caller. Each target owns its strings and QoS until the destroy
+// given a subscriber, prepare a reader QoS. Allocation failure, of the target or of one of its
+// texts, yields null, which the create functions pass on to their caller; so a null text in the
+// target of a described record means that the record has none. A reader QoS that cannot be loaded
+// costs the target its subscriber only. Each target owns its strings and QoS until the destroy
 // function releases them.
 detail_info_target* target_for(const DDS::EntityKey_t& key) {
   auto* target = new (std::nothrow) detail_info_target{};
@@ -21,27 +23,44 @@
   return target;
 }
 
+// Stores a copy of text in *copy. A null text is an absent one and succeeds with a null copy;
+// false only when there is a text and no memory for its copy.
+bool copy_text(const char* text, char** copy) {
+  *copy = DDS::string_duplicate(text);
+  return *copy != nullptr || text == nullptr;
+}
+
 // The copies shared by writer and reader targets; the caller holds
 // description_lock, since the intake replaces descriptions at any time.
+// Null when the target or one of its texts cannot be allocated.
 template <typename Record>
 detail_info_target* endpoint_target(const Record* record) {
   detail_info_target* target = target_for(record->key);
   // A record without a description still gives a target, holding just the key; its status message
   // is not copied either.
   if (target == nullptr || record->description == nullptr) return target;
-  target->type_name = DDS::string_duplicate(record->description->type_name);
-  target->topic_name = DDS::string_duplicate(record->description->topic_name);
-  target->metastring = DDS::string_duplicate(record->description->metastring);
   memcpy(target->typehash, record->description->typehash, sizeof target->typehash);
-  target->status_message = DDS::string_duplicate(record->status_message);
+  const bool copied = copy_text(record->description->type_name, &target->type_name) &&
+                      copy_text(record->description->topic_name, &target->topic_name) &&
+                      copy_text(record->description->metastring, &target->metastring) &&
+                      copy_text(record->status_message, &target->status_message);
+  if (!copied) {
+    // An incomplete target would pass a lost text off as one the record never had.
+    detail_info_target_destroy(target);
+    return nullptr;
+  }
   return target;
 }
 
-void capture_reader_defaults(DetailInfo* info, detail_info_target* target) {
+// Loads the capture subscriber's default reader QoS into the target; true when it was loaded.
+bool capture_reader_defaults(DetailInfo* info, detail_info_target* target) {
   // Leaving the target's subscriber null marks that no reader QoS was loaded.
-  if (info == nullptr || info->subscriber == nullptr) return;
+  if (info == nullptr || info->subscriber == nullptr) return false;
+  // Whatever a failed load left in reader_qos is finalized with the target.
+  if (DDS::Subscriber::get_default_datareader_qos(info->subscriber, &target->reader_qos) != DDS::RETCODE_OK)
+    return false;
   target->subscriber = info->subscriber;
-  DDS::Subscriber::get_default_datareader_qos(info->subscriber, &target->reader_qos);
+  return true;
 }
 
 }  // namespace
@@ -54,10 +73,9 @@
   if (record == nullptr) return nullptr;
   detail_info_target* target = endpoint_target(record);
   if (target == nullptr) return nullptr;
-  capture_reader_defaults(info, target);
-  // A non-null subscriber means the defaults are already in reader_qos. The writer's QoS must be
-  // applied after them, or loading the defaults would overwrite it.
-  if (target->subscriber != nullptr && record->description != nullptr)
+  // The writer's QoS must be applied after the defaults, or loading them would overwrite it. It
+  // covers only some of the policies, so it is not applied when the defaults are missing.
+  if (capture_reader_defaults(info, target) && record->description != nullptr)
     DataReaderQos_copy_from_dw_qos(&target->reader_qos, &record->description->qos);
   return target;
 }
@@ -65,12 +83,14 @@
 detail_info_target* detail_info_target_create_from_dr_info(DetailInfo* info, const DataReaderInfo* record) {
   if (record == nullptr) return nullptr;
   detail_info_target* target = endpoint_target(record);
+  // Nothing is applied on top of the defaults here; the target's subscriber tells if they loaded.
   if (target != nullptr) capture_reader_defaults(info, target);
   return target;
 }
 
 void detail_info_target_destroy(detail_info_target* target) {
   if (target == nullptr) return;
+  // The target may be one whose creation stopped midway: what it did not get yet is still zero.
   free(target->type_name);
   free(target->topic_name);
   free(target->metastring);
